When the command line is refused, the program prints the whole usage text and exits with code 2, but it never says what was wrong. A mistyped option, a port out of range and a repeated `--demo` all look the same. Name the first argument at fault and why it is refused on standard error, below the usage text, where it is easy to see. The usage text should also state which ports are accepted, that `--version` and `--help` work only as the sole argument, and that `-h` works too. What is accepted, the exit code and the output of a bare call's refusal, apart from the usage wording, stay as they are.

The end of `launch` treats every refusal alike. `launch_options` returns an empty optional, the condition fails, `print_usage(std::cerr)` runs and the function returns 2. The user gets a text that describes every option, and has to compare it with what was typed to find the mistake. The exit code is right, but the output leaves out the one fact that the parser had just established.

The cause is the return type. `std::optional<LaunchOptions>` has room for success or for nothing, so a bad port value and an unrecognised argument both leave the loop through a plain `return std::nullopt`. At each of those returns the code knows which argument it was looking at, and for a port it also knows that the number was the trouble. That knowledge is lost before `launch` decides what to print.

Take `--port 70000`. Today `port_number` reads 70000, finds it greater than 65535 and returns nothing, so `launch` prints the usage text and returns 2. The usage text says only that N replaces the default port, so even a careful reader does not learn the limit. With the new lines the usage text is followed by a blank line and then by the program name and `--port needs a whole number from 1 to 65535, not "70000"`. The exit code is still 2.

Take `--prot 9000` as a second example. The loop meets `--prot`, no branch accepts it, and the final `else` returns nothing, which again gives the bare usage text. With the new lines the last line reads `unknown option "--prot"` after the program name. The 9000 is not mentioned, because parsing stops at the first argument it refuses. That is the useful one to name, since the number is only out of place because of the misspelling before it.

I keep `launch_options` with its present signature. The desktop shell also calls it, and there an empty result only means that the arguments are not launch options. So the loop moves into an internal function, `parse_options`, which takes a `std::string& problem` to fill in, and `launch_options` becomes a thin wrapper that discards the text. Printing from inside the parser would be shorter, but then the shell's call would write to standard error as well, and the user would probably see the complaint twice whenever the shell hands over to `launch`.

Returning a small result struct or a variant is the other obvious shape. It would carry the same two things, yet the wrapper would have to unpack it and `launch` would need an extra step before it could test the options. An output parameter lets the `if` with its initializer stay almost as it is, and an empty string naturally means that there is nothing to complain about.

The final `else` of the loop covers more than unknown words. A repeated `--serve` or `--demo` ends there because its own branch accepts it only once, and so does a `--port` that is the last argument, since that branch requires `i + 1 < argc`. If I wrote "unknown option" for all of them, the message would be false for options that the usage text lists. `refusal_reason` therefore looks at the argument again and picks the sentence that fits: given more than once, needs a number after it, or must be the only argument.

`--version`, `--help` and `-h` belong in that function too. They are probably answered before the options are parsed when they stand alone, so reaching the parser means that something else accompanies them. Calling `--version` unknown would contradict the usage text, so the message says it must be the only argument. The usage lines for both now say the same, and the help line mentions `-h`.

One more spelling deserves its own sentence. `--port=9000` is common in other programs, but here the whole text is one argument that matches no branch. Accepting it would change what the command line means, and I want the accepted set to stay exactly as it is. The message instead explains that the option and its number must be separate arguments. Anything else that starts with a dash is an unknown option, and the rest, including an empty argument, is an unexpected argument shown in quotes so that even an empty one can be seen.

The limits 1 and 65535 now have to appear in the check, in the usage text and in two messages. Writing them out each time would let the texts drift from the test, so I name them `MIN_PORT` and `MAX_PORT` and build the phrase once in `port_range`. The comparison in `port_number` keeps the same meaning: below the minimum or above the maximum is refused, and trailing characters are still refused through the `end` test. `80x` therefore fails as before, and the message quotes it whole.

The reason goes after the usage text, not before it. The usage text is long enough that a first line can scroll away in a small terminal, while the last line sits right above the next prompt. A call with no arguments parses as valid defaults and is stopped only by `argc > 1`, so `problem` stays empty and nothing follows the usage text. That is right, because such a call contains no mistake to name.

The comment at the top of the source describes the refusal as the usage text on standard error with exit code 2. That would be incomplete once a reason is printed as well, so it has to mention both. `parse_options` also needs a comment saying that `problem` is set only on a refusal, because `launch` relies on that to tell a bare call from a bad one.

A test should call `launch` with captured streams and check that standard error ends with the expected reason for `--port 70000`, `--port` alone, `--port=9000`, `--demo --demo`, `--version --demo` and a misspelled option, each with exit code 2 and nothing on standard output. It should also pin that a bare call ends with the usage text and no reason. For `launch_options`, the same refused inputs should still give an empty optional and write nothing to either stream, which protects the desktop shell's use of it.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line and runs the bridge in the foreground. The version and help requests are
- * answered first; anything else must parse completely as launch options, or the usage text goes to
- * standard error with exit code 2. Accepted options lead either to the demo or to a bridge built
- * on the real store, which binds its port before announcing its address and then blocks until the
- * server is stopped.
+ * answered first; anything else must parse completely as launch options, or the usage text and the
+ * reason for the refusal go to standard error with exit code 2. Accepted options lead either to the
+ * demo or to a bridge built on the real store, which binds its port before announcing its address
+ * and then blocks until the server is stopped.
  */
 #include "bridge/launch.h"
 
@@ -24,6 +24,15 @@
 namespace ov::bridge {
 namespace {
 
+// The ports --port accepts.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+// What --port takes, in the words of the usage text and of the refusals.
+std::string port_range() {
+  return "a whole number from " + std::to_string(MIN_PORT) + " to " + std::to_string(MAX_PORT);
+}
+
 void print_usage(std::ostream& out) {
   out << "Usage: ordovan-connector [--demo] [--port N]\n"
          "       ordovan-connector --serve [--demo] [--port N] | --version | --help\n"
@@ -32,13 +41,15 @@
          "  --demo     against a simulated TallyPrime and service started in this process,\n"
          "             keeping its own state apart from the real one\n"
          "  --port N   serve the bridge on port N instead of "
-      << app::BRIDGE_PORT
-      << "\n"
+      << app::BRIDGE_PORT << "\n"
+         "             ("
+      << port_range()
+      << ")\n"
          "  --serve    the bridge alone in the foreground on http://"
       << app::BRIDGE_HOST << ":PORT/, without a window\n"
          "             (prints the window's address with this run's key once)\n"
-         "  --version  print the name and version\n"
-         "  --help     print this text\n"
+         "  --version  print the name and version (as the only argument)\n"
+         "  --help     print this text (as the only argument; -h does the same)\n"
          "\n"
          "Usage: ordovan-connector check|import|settle|status [OPTIONS]\n"
          "  the main road without a window (run a command with --help for its options)\n";
@@ -75,13 +86,27 @@
 std::optional<int> port_number(std::string_view text) {
   int port = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || port < MIN_PORT || port > MAX_PORT)
+    return std::nullopt;
   return port;
 }
 
-}  // namespace
+// Why parse_options refuses `arg`, an argument that none of its branches took. An option it knows
+// gets here only when it is repeated, lacks its value or has to stand alone, so it is never called
+// unknown.
+std::string refusal_reason(std::string_view arg) {
+  const std::string text(arg);
+  if (arg == "--serve" || arg == "--demo") return text + " is given more than once";
+  if (arg == "--port") return "--port needs " + port_range() + " after it";
+  if (arg.starts_with("--port=")) return "--port and its number must be separate arguments";
+  if (arg == "--version" || arg == "--help" || arg == "-h") return text + " must be the only argument";
+  if (arg.starts_with("-")) return "unknown option \"" + text + "\"";
+  return "unexpected argument \"" + text + "\"";
+}
 
-std::optional<LaunchOptions> launch_options(int argc, char** argv) {
+// The launch options, or nothing with `problem` saying what is wrong with the first argument
+// refused. `problem` is left alone when the arguments are accepted.
+std::optional<LaunchOptions> parse_options(int argc, char** argv, std::string& problem) {
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -93,13 +118,24 @@
       options.demo = true;
     } else if (arg == "--port" && i + 1 < argc) {
       std::optional<int> port = port_number(argv[++i]);
-      if (!port) return std::nullopt;
+      if (!port) {
+        problem = "--port needs " + port_range() + ", not \"" + argv[i] + "\"";
+        return std::nullopt;
+      }
       options.port = *port;
     } else {
+      problem = refusal_reason(arg);
       return std::nullopt;
     }
   }
   return options;
+}
+
+}  // namespace
+
+std::optional<LaunchOptions> launch_options(int argc, char** argv) {
+  std::string problem;  // dropped: only launch() reports a refusal
+  return parse_options(argc, argv, problem);
 }
 
 int serve_headless(bool demo, int port) {
@@ -120,9 +156,13 @@
   }
   // No arguments at all parse as valid defaults, so argc is tested as well; without that test a
   // bare call would start serving.
-  if (std::optional<LaunchOptions> options = launch_options(argc, argv); options && argc > 1)
+  std::string problem;
+  if (std::optional<LaunchOptions> options = parse_options(argc, argv, problem); options && argc > 1)
     return serve_headless(options->demo, options->port);
   print_usage(std::cerr);
+  // The reason comes last, so that the long usage text does not scroll it away. A bare call has
+  // nothing wrong in it and gets the usage text alone.
+  if (!problem.empty()) std::cerr << "\n" << app::APP_NAME << ": " << problem << "\n";
   return 2;
 }
 
